Enabled states that the logic asks for during an upload or download do not reliably survive it in the setup window. If the logic's last request is that Upload and Download, or the three single transfer check boxes, be disabled, the end of the transfer makes them usable again. A request to enable them takes effect while the transfer still holds the window. These controls should stay disabled until the transfer ends and then show what the logic last asked for, even when a close was requested meanwhile. Otherwise the user is offered a transfer that the logic has ruled out.

Two parties set the enabled state of the same controls here. The logic does it through `SetChecks` and `EnableTransfers`, which call `setEnabled` directly on the three single check boxes and on `cmdUpload_` and `cmdDownload_`. The other party is `lock_`, which `Transfer` holds through a `TransferScope` for as long as `logic_.Upload()` or `logic_.Download()` runs.

The lock's rule is simple. Its first `Begin` disables the controls that are enabled at that moment, and its last `End` enables exactly those again. It knows nothing of a `setEnabled` that happens in between. Both calls into the logic are made while the scope is alive, so any enabled state the logic sets there is set inside the lock.

That goes wrong in two ways. A disable requested inside the lock is undone, because the control was enabled at `Begin` and is therefore on the lock's list at `End`. An enable requested inside the lock works too early, because it makes the control live while the lock is meant to keep the window quiet.

Take an upload that starts with both transfer buttons enabled, and suppose the instrument's `Online` flag is false when the logic refreshes the buttons at the end. The logic then calls `EnableTransfers(false)`. Under the present lines both buttons are set disabled, the scope ends, and the lock enables both. The window offers Upload and Download although the logic's last word was no. Under the new lines the false is noted on each button, the lock enables them, and then the note is applied, so both end up disabled.

The ordinary case is the opposite one. The logic asks for false when the transfer begins and for true when it is over. Today the true enables the buttons before `TransferScope` is destroyed, so anything the logic still does after that runs with Upload clickable. With the change the second request replaces the first note, the buttons stay disabled until the lock has ended, and the final state is enabled, just as it is today.

The check boxes behave the same way. If `SetChecks` arrives during a transfer with `othersEnabled` false while the three boxes were enabled before, the present loop disables them and the end of the lock enables them again. The ticks themselves are not affected, because the lock only deals with enabling. So `setChecked` can stay immediate, and only the enabling has to wait.

The cleanest place for this might seem to be the lock, which could learn about requests made while it runs. But it serves every window that talks to the instrument, and its rule is clear as it stands. The conflict comes from this window writing to controls that the lock has borrowed, so I resolve it in this window. Reading `isEnabled` just before the scope ends would not work either, since a disabled control does not tell whether the lock or the logic disabled it.

The request therefore has to be recorded somewhere while the lock runs. I put it on the control itself as a dynamic property, `kNotedEnabled`. This keeps the class declaration as it is, and it gives "nothing was asked" a natural form: the property is absent and reads as an invalid `QVariant`. A control the logic never mentioned during the transfer is then left exactly as the lock returns it. `AskEnabled` makes the choice in one place: it notes the state while the lock runs and calls `setEnabled` directly otherwise.

Calls made without the lock keep today's immediate effect, because `lock_.Running()` is false for them. That matters for the opening steps and for whatever the logic refreshes around an editor, neither of which goes through `Transfer`.

Applying the notes has to come after `End`, otherwise the lock overwrites them again. It also has to happen if the logic throws, because a note left behind would surface after some later transfer. `TransferScope` already handles the throw by ending the lock in its destructor, so I follow the same pattern with `NotedStates`. It is declared before the scope, and since locals are destroyed in reverse order, its destructor runs once the lock has given the controls back, on a normal return and on a throw alike.

A deferred close needs separate care. When Escape arrives during a transfer, `done` hands itself to `DeferClose`, and the lock calls it from inside `End`, which is before `NotedStates` is destroyed. The logic could then ask its closing question over wrongly enabled controls. It could also set an enabled state directly that an older note would later overwrite. So `done` applies the notes itself as soon as `DeferClose` lets it through. Applying a note clears it, and the destructor afterwards finds nothing to do. For a close with no transfer behind it there are no notes, and the call has no effect.

That same close can finish with `closed`, and a receiver may delete the window. This is probably done later from the event loop, but I would rather not rely on it. `NotedStates` holds the window in a `QPointer` and tests it before it touches the lock, which is a member of the window. It also checks that the lock is no longer running, so a nested transfer would leave the notes for the outermost one to apply.

To find the noted controls I go through the window's child widgets instead of repeating the five pointers in both `done` and `Transfer`. The tree's rows are items and not widgets, so the search covers a modest number of objects and happens once per transfer and once per close. It also means that a further control whose state goes through `AskEnabled` needs no second list kept in step.

A test should drive a real window with a fake instrument and set `Online` to false from the link's `OnCommand` hook partway through an upload. Whether the logic itself alters `Online` during a transfer still has to be checked, but the test can do so directly through `MutableInfo`. After the click on `cmdUpload` returns, both transfer buttons should be disabled, assuming the logic's last refresh saw the flag false. A companion case leaves the instrument online and expects both to be enabled again.

Two further cases are worth pinning down. One requests a close during the transfer and has the logic refuse it, then checks that the controls match the logic's last request when the question appears and after it is answered. The other calls the logic's own upload without going through the button, so the lock is not held, and confirms that the enabled state still changes at once.

@@ -5,7 +5,9 @@
  * under kKeyRole, and expansion is carried across rebuilds as a flat list of flags in the
  * iterator's pre-order. The constructor only builds widgets, and Start runs the logic's opening
  * steps before showing. A transfer holds lock_ through a TransferScope, and every close passes
- * through done, which waits for a transfer to end and lets the logic refuse the close.
+ * through done, which waits for a transfer to end and lets the logic refuse the close. The lock
+ * enables at its end what it disabled at its start, so an enabled state the logic asks for in
+ * between is noted on the control and applied once the lock has ended.
  */
 #include "windows/editors/frmProcess.h"
 
@@ -14,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 #include "windows/WidgetNames.h"
@@ -32,6 +37,53 @@
 // The item data role for the node key; the click handler reads the key from here and the text from
 // the display column.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The dynamic property in which a control keeps the enabled state the logic asked for while a
+// transfer ran. A control has it only from that request until ApplyNotedStates.
+constexpr char kNotedEnabled[] = "notedEnabled";
+
+// Gives the controls the enabled state the logic asks for. While a transfer runs they belong to
+// the lock, which would undo a disable at its end and must not see a control enabled before it,
+// so the state is only noted then; a later request replaces an earlier one.
+void AskEnabled(const TransferLock& lock, std::initializer_list<QWidget*> controls,
+                bool enabled) {
+    for (QWidget* control : controls) {
+        if (lock.Running())
+            control->setProperty(kNotedEnabled, enabled);
+        else
+            control->setEnabled(enabled);
+    }
+}
+
+// Sets every noted state on its control and forgets the note. A control without a note stays as
+// the lock gave it back. Only for use when no transfer runs.
+void ApplyNotedStates(const QWidget& window) {
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant noted = control->property(kNotedEnabled);
+        if (!noted.isValid()) continue;
+        control->setProperty(kNotedEnabled, QVariant());  // an invalid value removes the property
+        control->setEnabled(noted.toBool());
+    }
+}
+
+// Applies the noted states on destruction. Declared before a TransferScope it is destroyed after
+// it, so the lock has given the controls back by then, also when the transfer throws.
+class NotedStates {
+  public:
+    NotedStates(QWidget* window, const TransferLock& lock) : window_(window), lock_(lock) {}
+    ~NotedStates() {
+        // The end of the lock may carry out a close, and the window, which owns the lock, may be
+        // gone after it; so window_ is tested first. In a nested transfer the outer one applies.
+        if (window_ && !lock_.Running()) ApplyNotedStates(*window_);
+    }
+    NotedStates(const NotedStates&) = delete;
+    NotedStates& operator=(const NotedStates&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+    const TransferLock& lock_;
+};
 
 // The table is brace-initialised by position, so this order has to follow the table's field order.
 editors::EditorOpenerTable OpenerTable(EditorOpeners o) {
@@ -224,8 +276,12 @@
     });
 }
 
-// The tree, the menus and the other buttons wait while the setup moves.
+// The tree, the menus and the other buttons wait while the setup moves. Afterwards the controls
+// are as the logic last asked for, and those it did not mention as they were before.
 void frmProcess::Transfer(bool upload) {
+    // The order matters: scope ends first and enables what it disabled, then noted applies what
+    // the logic asked for meanwhile.
+    const NotedStates noted(this, lock_);
     // lock_ is held until the call returns.
     const TransferScope scope(lock_);
     upload ? logic_.Upload() : logic_.Download();
@@ -234,6 +290,9 @@
 void frmProcess::done(int result) {
     // A close asked for during a transfer (Escape) is carried out once it has ended.
     if (lock_.DeferClose([this, result] { done(result); })) return;
+    // Such a close runs from the end of the lock, before Transfer applies the noted states. They
+    // are applied here, so the logic asks its question, and may refuse, over the right controls.
+    ApplyNotedStates(*this);
     // Reading and clearing the flag together means a Cancel that the logic refuses does not leave
     // the next close, say from the title bar, treated as a cancel.
     const bool cancel = std::exchange(cancelling_, false);
@@ -283,14 +342,15 @@
     chkProcesses_->setChecked(checks.processes);
     chkFilms_->setChecked(checks.films);
     chkMaterials_->setChecked(checks.materials);
-    // chkAll stays enabled; only the three single checks follow othersEnabled.
-    for (QCheckBox* box : {chkProcesses_, chkFilms_, chkMaterials_})
-        box->setEnabled(checks.othersEnabled);
-}
-
+    // Only the three single checks follow othersEnabled; chkAll is left alone. The ticks above
+    // change at once, the enabling waits for the end of a running transfer.
+    AskEnabled(lock_, {chkProcesses_, chkFilms_, chkMaterials_}, checks.othersEnabled);
+}
+
+// The logic calls this during its transfers too; the buttons then follow its last call once the
+// transfer has ended.
 void frmProcess::EnableTransfers(bool enabled) {
-    cmdUpload_->setEnabled(enabled);
-    cmdDownload_->setEnabled(enabled);
+    AskEnabled(lock_, {cmdUpload_, cmdDownload_}, enabled);
 }
 
 void frmProcess::ShowPending(Pending pending) {
